In the search window, pressing Return starts a search only from the keyword edit. After choosing a disk in the list or switching between one disk and all disks by keyboard, Return should start the search there too, so the user need not go back.

In the constructor, two signals lead to btnSearchClick: clicked of btnSearch and returnPressed of edtSearch. TableCombo has only its activated signal connected, and that goes to TableComboChange, which brings the page of the picked disk forward and searches nothing. The radio buttons rdHDD and rdAll have no connection to the search at all. Someone who types a keyword, tabs to the target and changes it therefore has to return to the keyword edit or reach for the button.

I want Return to work on exactly those three widgets, so each gets its own QShortcut with the context Qt::WidgetShortcut, which fires only while that widget has the focus. One shortcut for the whole window would also cover edtSearch and compete there with returnPressed, and it would act on btnClear, where starting a search would be wrong. Connecting activated of TableCombo to the search is no option either, because picking a disk is meant to show its page without searching.

The main keyboard and the keypad send different keys, so the shortcut takes both Qt::Key_Return and Qt::Key_Enter. Auto-repeat needs care: a search ends with a message, and a held key could probably dismiss it and start the same search again, so I turn repetition off for these shortcuts. While the disk list is dropped down, its popup has the focus, so Return there should still just choose the entry. The shortcuts call the same handler as the button, so whatever it checks applies to them as well, and each one belongs to its widget and is destroyed with it.

With the keyword "abc" typed and the focus on rdAll, Return does nothing in this window today; with the shortcut it calls btnSearchClick once, as a click on btnSearch does. A test should press Return and Enter on each of the three widgets and expect one search per press, and check that Return in edtSearch still starts one search, not two. It should also confirm that choosing an entry in the open list with Return starts none.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -137,6 +138,18 @@
     connect(btnClear, &QToolButton::clicked, this, &TSearchFrm::btnClearClick);
     // Return in the keyword edit searches just as the button does.
     connect(edtSearch, &QLineEdit::returnPressed, this, &TSearchFrm::btnSearchClick);
+    // So does Return or the keypad's Enter on the disk list and the two targets, which make no use
+    // of these keys themselves. Each shortcut acts only while its own widget has the focus: the
+    // keyword edit keeps its single search, and the open list still takes Return as its choice.
+    QWidget* const targetFields[] = {TableCombo, rdHDD, rdAll};
+    for (QWidget* field : targetFields) {
+        auto* startSearch = new QShortcut(field);
+        startSearch->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        startSearch->setContext(Qt::WidgetShortcut);
+        // A key held down must not close the final message and search again.
+        startSearch->setAutoRepeat(false);
+        connect(startSearch, &QShortcut::activated, this, &TSearchFrm::btnSearchClick);
+    }
 }
 
 void TSearchFrm::setTableList(const QStringList& List) {
